The consent tests try Close only on the first-start question, where it has to be refused. No test covers a player who reopens the question once an answer is stored and then backs out, although Close is meant to leave that answer alone. The unforced consent dialog, which should open only while no answer is stored, is not covered either. Please cover both, for a stored refusal as well as a stored consent when closing. Also check that the refused Close on first start stores nothing. A silently changed answer would misstate what the player agreed to.

The dialog has three buttons, and Close is the one whose contract is least tested. On the first-start question the test expects the click on Services/UI/Consent/Screen/Panel/Close to return false, because there is no way around that question. That covers only the half of the contract in which Close is not offered. ConsentDialog.h also says that Close leaves the answer as it was, and that matters once an answer exists and the player opens the dialog again.

This gap deserves attention because Close and Decline could easily be confused in the implementation. If Close stored a refusal, a player who had consented and only looked at the options would lose that consent. A Close that stored a consent would be worse. Neither mistake would be caught by a check that Close is refused on first start, since that click never reaches a handler.

ConsentManager.h describes two dialogs that can be reopened: the privacy options, which UserConsentManager opens through ShowCmpFromSettings, and the consent dialog, which it opens through ShowConsentDialog. Both should behave alike when closed, so I want one test that runs through both of them and through both stored answers, which gives four combinations. The stored answer has to vary: with a stored 0 alone, a Close that wrongly declined would still leave 0 behind and the test would pass.

For the starting state I put the answer straight into the profile under ConsentManager::kAnswerKey before the scene is built. The alternative is to answer the first-start question by clicks and then reopen the dialog, but that would make each case depend on a flow that already has its own test. Writing the key also matches a later launch over an existing profile, which is the usual situation when somebody opens the settings. Each combination gets its own scene, so no open dialog or pending callback carries over from the previous one.

GdprConsent() alone is not enough to check the result. The header defines it as StoredAnswer().value_or(false), so a missing answer and a refusal both read as false. Take a stored 0 and a faulty Close that deletes the key: GdprConsent() still returns false, while a read of the store with a fallback of -1 gives -1 instead of 0. With a stored 1 and a Close that behaves like Decline, the store gives 0 where 1 is expected. The new test therefore compares both GdprConsent() and the stored value.

The command-line test already reads the key with that fallback of -1 and explains why in a comment. Since the new cases need the same read in several places, I move it into the fixture as StoredAnswer() and keep the explanation there. The check in the command-line test stays as strict as before: for "no" it still expects 0, and for the empty string and "yes" it still expects 1, with c.consent in the failure message.

The same helper makes the first-start check sharper. At present a false return from the click on Close shows that the button is not reachable, and the Decline follows directly after it. Reading -1 between the two clicks shows that the attempt left no answer behind. Without that read, an answer stored at that point would be overwritten by the Decline and go unnoticed.

The other uncovered rule is the force parameter. With force set to false, the consent dialog should open only while no answer is stored. I test both sides in one scene: on an empty profile the dialog opens and is answered with Decline, and a second unforced call must then leave the screen hidden. I choose Decline because a refusal is the answer most easily mistaken for no answer. A condition written on GdprConsent() instead of on the presence of an answer would open the dialog again after a refusal, and an Accept in its place would hide that mistake.

One point I leave unpinned on purpose is whether the callback runs when the unforced call finds an answer and opens nothing. The header does not state it for that case, so a check would turn a guess into a requirement. The counter is therefore checked only after the dialog that really opens is answered. In the closing test it is checked twice: it must be 0 while the dialog is open and 1 after the click, so a callback that fires too early is caught as well.

The callbacks run at the next Tick(), so the new cases step the scene after opening and again after a click, with the same 0.05 seconds that the command-line test uses. At 60 frames per second that is three frames, enough for the callback and for the dialog to update its screen. The comment at the top of the file should also mention the closing cases and the fact that ShowConsentDialog reports through a callback, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * ShowCmpFromSettings report through callbacks, so the tests step the scene after a start or an
  * answer and before they look at the counters. The fixture's folder and profile outlive the scenes
  * built over them, which lets one test follow an answer from one scene into the next.
+ * ShowConsentDialog reports through a callback too. Closing a reopened dialog is played the same
+ * way as answering it, and must leave the stored answer as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 protected:
     void SetUp() override { dir = servicestest::FreshDir("consent"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The answer as the profile holds it: 1 = consent, 0 = refusal. The fallback of -1 tells
+    // "nothing stored" from a stored refusal, which GdprConsent() cannot.
+    int StoredAnswer() { return profile.store.GetInt(engine::ConsentManager::kAnswerKey, -1); }
     servicestest::Profile profile;
     std::filesystem::path dir;
 };
@@ -43,6 +48,7 @@
         EXPECT_FALSE(UserConsentManager::Instance->NeedShowCmpButton());
         EXPECT_FALSE(
             engine::ScriptHooks::Click("Services/UI/Consent/Screen/Panel/Close"));  // no way around it
+        EXPECT_EQ(StoredAnswer(), -1);
         EXPECT_TRUE(engine::ScriptHooks::Click("Services/UI/Consent/Screen/Panel/Decline"));
         s.Step(0.05);
         EXPECT_EQ(finished, 1);
@@ -74,6 +80,55 @@
     EXPECT_TRUE(UserConsentManager::Instance->GdprConsent());
 }
 
+TEST_F(ConsentFlow, ClosingAReopenedDialogKeepsTheStoredAnswer) {
+    for (const int stored : {0, 1}) {
+        for (const bool fromSettings : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", fromSettings " << fromSettings);
+            // Written before the scene is built, as an earlier launch would have left it.
+            profile.store.SetInt(engine::ConsentManager::kAnswerKey, stored);
+            ServicesScene s(dir, "test", "ask", /*headless=*/false);
+            auto* dialog = s.root->GetComponentInChildren<ConsentDialog>();
+            ASSERT_NE(dialog, nullptr);
+            int closed = 0;
+            const auto onClosed = [&] { ++closed; };
+            if (fromSettings)
+                UserConsentManager::Instance->ShowCmpFromSettings(onClosed);
+            else
+                UserConsentManager::Instance->ShowConsentDialog(/*force=*/true, onClosed);
+            s.Step(0.05);
+            EXPECT_TRUE(dialog->screen()->activeSelf());
+            EXPECT_EQ(closed, 0);
+            EXPECT_TRUE(engine::ScriptHooks::Click("Services/UI/Consent/Screen/Panel/Close"));
+            s.Step(0.05);
+            EXPECT_EQ(closed, 1);
+            EXPECT_FALSE(dialog->screen()->activeSelf());
+            EXPECT_EQ(UserConsentManager::Instance->GdprConsent(), stored == 1);
+            EXPECT_EQ(StoredAnswer(), stored);
+        }
+    }
+}
+
+TEST_F(ConsentFlow, TheUnforcedDialogOpensOnlyWhileNoAnswerIsStored) {
+    ServicesScene s(dir, "test", "ask", /*headless=*/false);
+    auto* dialog = s.root->GetComponentInChildren<ConsentDialog>();
+    ASSERT_NE(dialog, nullptr);
+    int closed = 0;
+    const auto onClosed = [&] { ++closed; };
+    UserConsentManager::Instance->ShowConsentDialog(/*force=*/false, onClosed);
+    s.Step(0.05);
+    EXPECT_TRUE(dialog->screen()->activeSelf());
+    EXPECT_TRUE(engine::ScriptHooks::Click("Services/UI/Consent/Screen/Panel/Decline"));
+    s.Step(0.05);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(StoredAnswer(), 0);
+
+    // A refusal is an answer too, so the dialog stays shut the second time.
+    UserConsentManager::Instance->ShowConsentDialog(/*force=*/false, onClosed);
+    s.Step(0.05);
+    EXPECT_FALSE(dialog->screen()->activeSelf());
+    EXPECT_EQ(StoredAnswer(), 0);
+}
+
 TEST_F(ConsentFlow, TheCommandLineAnswerIsTakenAtOnce) {
     struct Case {
         const char* consent;
@@ -91,10 +146,8 @@
         EXPECT_EQ(finished, 1) << c.consent;
         EXPECT_FALSE(s.root->GetComponentInChildren<ConsentDialog>()->screen()->activeSelf()) << c.consent;
         EXPECT_EQ(UserConsentManager::Instance->GdprConsent(), c.expected) << c.consent;
-        // The fallback of -1 tells "nothing stored" from a stored refusal: after "no" the key must
-        // hold 0.
-        EXPECT_EQ(profile.store.GetInt(engine::ConsentManager::kAnswerKey, -1), c.expected ? 1 : 0)
-            << c.consent;
+        // After "no" the key must hold 0, not be absent.
+        EXPECT_EQ(StoredAnswer(), c.expected ? 1 : 0) << c.consent;
     }
 }
 
